The end of `main` in the import program is easy to break. The database connection is closed by hand in two places, so a new early return after the open has to remember to close it too. The exit status travels in a variable that several branches of one long block overwrite, mixed with the messages they print. Make the connection close on every way out once opening has been attempted, without each return having to see to it. Separate the choice of final message and exit status from the database work. Messages, output streams, exit statuses and their order of precedence must stay the same.

The weakness lies in how `main` finishes. It starts with `int rc = 0`, enters a `try`, and from then on two concerns run through the same code: closing the connection and working out the exit status. Neither has one owner. The code gives the right results today, but only because each branch plays its part by hand.

The connection shows this most clearly. When the lottery is not found, the code prints its message, calls `TDatabase::Close(connection)` and returns `cannotImport`. The comment above that branch explains why: the return skips the `Close` at the end of `main`. So there are two `Close` calls for one connection, and the comment is really a warning to whoever writes the next early return. If that person misses it, the program ends with the connection still registered.

The status has the same kind of problem. `rc` begins as 0 and may become `cannotImport` for a storing error, `TShutdownSignals::ExitStatus(result.Interrupted)` for a signal, 1 for a refusal, or `cannotImport` again in the `catch`. A dry run leaves it alone, so its status of 0 is implied by an assignment far above. To learn what a branch returns, a reader has to follow the variable to the last line of `main`.

For the connection I want an object whose destructor closes it. The language then covers every return, and the early one becomes a plain message followed by `return cannotImport`. The other way would be to wrap the early return in an `else` and let it fall through to the final `Close`. That removes one call, but it nests the whole import one level deeper and does nothing for the next return that somebody adds.

The object, `TConnectionCloser`, deliberately does not open the connection. `TDatabase::Open` leaves the connection name registered but closed when it throws, and the present code forgets that name through the final `Close`. If a constructor called `Open` and it threw, the destructor would never run and the name would stay registered. A closer that only knows the name and exists before `Open` is called avoids this. `Close` does nothing for a name that is not registered, so a failure in `PrepareEnvironment`, before any connection exists, is harmless as well.

Where the closer is declared also matters. I put it before the `try`, in place of `rc`, and not inside the block. Inside, stack unwinding would close the connection before the `catch` prints its error. Outside, the order stays as it is now: the error message first, then the close. In the branch for an unknown lottery the message also still comes before the close, because the destructor runs on the return.

The closer is a local of `main` declared after `connection`, so it is destroyed before that string. It keeps its own copy of the name anyway. I delete its copy constructor and copy assignment, because a copy would close the same name a second time. That second close would do no harm today, but there is no reason to allow it.

For the status I move the final chain into a function, `ReportOutcome`, which takes the result and two booleans: whether the rejected rows made the import refuse the file, and whether it is a dry run. Each case prints its message and returns its status on the spot. The order of the tests is the behaviour to protect, so the comment that states it moves to the head of the function: a storing error, then an interruption, then a refusal, then a dry run.

I considered moving the whole body of the `try` into a function instead. That would carry the progress bar, the lottery lookup and the summary along, and it would need most of the parsed command line as arguments. The final chain depends only on the result and two flags, so it is the natural piece to cut out. `main` keeps the sequence of steps, and `return ReportOutcome(...)` follows the summary directly.

The function needs `cannotImport`, which is a local constant of `main` now. I move it and `usageError` to the file's unnamed namespace with their names unchanged, so the returns in `main` that use them need no rewriting. The bare 1 of the refusal becomes `rowsRejected` beside them. The comment that explains why command-line mistakes have a status of their own moves along, since it is still true.

Take a storing failure with `StoreError` "disk full", `Added` 10000, `NotStored` 2500 and the dates 2020-01-01 to 2021-12-31. Today standard error gets "Error: disk full" and then "10000 draws stored; 2500 draws dated 2020-01-01 to 2021-12-31 were not stored: run the import again to add them.", `rc` becomes 3, and the last line returns it after the close. With the new function the same two lines go to standard error, 3 is returned at once, and the closer closes the connection on the way out.

Take an interruption by SIGINT, signal 2, with `Added` 120. Both forms print "Interrupted (SIG%1)" filled in as "Interrupted (SIGINT)", with 120 draws stored, and both end with 128 + 2 = 130. If a run is a dry run and also refused, the refusal is tested first in both forms, so the "Nothing was stored" text appears, the status is 1 and the dry-run line is not printed. A dry run without any of the earlier outcomes prints its line and ends with 0, now through an explicit `return 0`.

The `catch` changes in one respect: it returns `cannotImport` directly instead of assigning it. With that, `rc`, the final `Close` and the comment that justified it have no purpose left. Every path through the `try` and the `catch` ends in a return, so nothing needs to follow them. Exceptions of other types than `EDrawscopeError` are not caught now and will not be caught afterwards either.

A test should run the program and compare status and streams, since those are what a script depends on. An unknown lottery should give its message on standard error and 3. A file with a bad row should give 1 and the hint about `--skip-invalid` on standard output, also when `--dry-run` is given. A clean dry run should give 0 and "Dry run: nothing was stored." A database path that cannot be opened is worth a case too, because there the closer meets a connection that never opened; it should still end with the "Error: " line and 3.

@@ -62,6 +62,64 @@
     // more).
     int FLast = -1;
 };
+
+// Closes the connection AName when it goes out of scope, by whichever return. It is set up before
+// the connection is opened, because an Open that fails leaves the name registered; for a name
+// that is not registered, Close does nothing.
+class TConnectionCloser
+{
+public:
+    explicit TConnectionCloser(const QString& AName) : FName(AName) {}
+    ~TConnectionCloser() { TDatabase::Close(FName); }
+    TConnectionCloser(const TConnectionCloser&) = delete;
+    TConnectionCloser& operator=(const TConnectionCloser&) = delete;
+
+private:
+    QString FName;
+};
+
+// The exit statuses of a failure. Mistakes on the command line have one of their own, so a script
+// can tell them from a file with bad rows.
+const int rowsRejected = 1;
+const int usageError = 2;
+const int cannotImport = 3;
+
+// Prints how the import ended and gives the exit status. Only one outcome is reported, checked in
+// this order: a storing error (3), then an interruption (the signal's status), then a refusal (1),
+// then a dry run (0).
+int ReportOutcome(const TImportResult& AResult, bool ARefused, bool ADryRun)
+{
+    if (!AResult.StoreError.isEmpty()) {
+        // The batches before the failure are committed; a second run skips them.
+        Print(stderr, QStringLiteral("Error: %1\n").arg(AResult.StoreError));
+        Print(stderr,
+              QStringLiteral("%1 draws stored; %2 draws dated %3 to %4 were not stored: "
+                             "run the import again to add them.\n")
+                  .arg(AResult.Added)
+                  .arg(AResult.NotStored)
+                  .arg(AResult.NotStoredFrom.toString(Qt::ISODate),
+                       AResult.NotStoredTo.toString(Qt::ISODate)));
+        return cannotImport;
+    }
+    if (AResult.Interrupted) {
+        // sigabbrev_np gives the signal's abbreviation without its "SIG" prefix, for example
+        // "INT" for SIGINT, and the text adds the prefix back. Added counts the draws already
+        // committed before the signal stopped the import.
+        Print(stderr, QStringLiteral("Interrupted (SIG%1): %2 draws stored; run the import "
+                                     "again to add the rest.\n")
+                          .arg(QString::fromLatin1(sigabbrev_np(AResult.Interrupted)))
+                          .arg(AResult.Added));
+        return TShutdownSignals::ExitStatus(AResult.Interrupted);
+    }
+    if (ARefused) {
+        Print(stdout, QStringLiteral("Nothing was stored because of the rejected rows; "
+                                     "--skip-invalid stores the valid ones.\n"));
+        return rowsRejected;
+    }
+    if (ADryRun)
+        Print(stdout, QStringLiteral("Dry run: nothing was stored.\n"));
+    return 0;
+}
 
 } // namespace
 
@@ -125,10 +183,6 @@
                                     QStringLiteral("Store nothing; report what would happen."));
     parser.addOptions({lottery, database, dateFormat, columns, skipInvalid, dryRun});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The CSV file to import."));
-    // Mistakes on the command line have an exit status of their own, so a script can tell
-    // them from a file with bad rows.
-    const int usageError = 2;
-    const int cannotImport = 3;
     const QString usage =
         QStringLiteral("Usage: drawscope-import --lottery NAME_OR_ID FILE (see --help)\n");
     // A false result ends with the usage status. Only the options that take a value are passed;
@@ -187,7 +241,8 @@
             ? parser.value(database)
             : QDir(TDM::DefaultDataFolder()).filePath(QStringLiteral("DRAWSCOPE.FDB"));
     const QString connection = QStringLiteral("import");
-    int rc = 0;
+    // Closes the connection after a normal run, an early return and a caught error alike.
+    const TConnectionCloser closer(connection);
     try {
         TDatabase::PrepareEnvironment();
         // The password comes from drawscope.conf in the folder of the database file itself, not in
@@ -197,11 +252,9 @@
                             QFileInfo(path).dir().filePath(QStringLiteral("drawscope.conf"))));
         const std::optional<TLottery> found =
             TDrawImporter::FindLottery(connection, parser.value(lottery));
-        // This return skips the Close at the end of main, so the connection is closed here first.
         if (!found) {
             Print(stderr,
                   QStringLiteral("There is no lottery \"%1\".\n").arg(parser.value(lottery)));
-            TDatabase::Close(connection);
             return cannotImport;
         }
         TProgressBar bar;
@@ -228,43 +281,11 @@
                   .arg(added)
                   .arg(result.Duplicates)
                   .arg(result.Rejected));
-        // Only one outcome is reported, checked in this order: a storing error (3), then an
-        // interruption (the signal's status), then a refusal (1), then a dry run (0).
-        if (!result.StoreError.isEmpty()) {
-            // The batches before the failure are committed; a second run skips them.
-            Print(stderr, QStringLiteral("Error: %1\n").arg(result.StoreError));
-            Print(stderr,
-                  QStringLiteral("%1 draws stored; %2 draws dated %3 to %4 were not stored: "
-                                 "run the import again to add them.\n")
-                      .arg(result.Added)
-                      .arg(result.NotStored)
-                      .arg(result.NotStoredFrom.toString(Qt::ISODate),
-                           result.NotStoredTo.toString(Qt::ISODate)));
-            rc = cannotImport;
-        } else if (result.Interrupted) {
-            // sigabbrev_np gives the signal's abbreviation without its "SIG" prefix, for example
-            // "INT" for SIGINT, and the text adds the prefix back.
-            Print(stderr, QStringLiteral("Interrupted (SIG%1): %2 draws stored; run the import "
-                                         "again to add the rest.\n")
-                              .arg(QString::fromLatin1(sigabbrev_np(result.Interrupted)))
-                              .arg(result.Added));
-            // Added counts the draws already committed before the signal stopped the import.
-            rc = TShutdownSignals::ExitStatus(result.Interrupted);
-        } else if (refused) {
-            Print(stdout, QStringLiteral("Nothing was stored because of the rejected rows; "
-                                         "--skip-invalid stores the valid ones.\n"));
-            rc = 1;
-        } else if (parser.isSet(dryRun)) {
-            Print(stdout, QStringLiteral("Dry run: nothing was stored.\n"));
-        }
+        return ReportOutcome(result, refused, parser.isSet(dryRun));
     } catch (const EDrawscopeError& e) {
         // Any failure in opening the database, finding the lottery or importing ends up here and
         // gives status 3.
         Print(stderr, QStringLiteral("Error: %1\n").arg(e.Message()));
-        rc = cannotImport;
-    }
-    // Reached after a normal run and after a caught error alike, so the connection is closed on
-    // both paths.
-    TDatabase::Close(connection);
-    return rc;
+        return cannotImport;
+    }
 }
